The roll-by-roll replay of the simulator's trace runs for four-seat games only, and the check that tracing leaves the games unchanged runs for three-seat games only. Two-seat games, where the seats take opposite corners, get neither. I want both checks to cover two, three and four seats. The replay should also hold each closing line to the ranking and last seat of the simulator's result, and show that games with more than two seats really pass the turn over a finished seat. The existing test names and checks must stay.

The replay in EveryRollLineFollowsTheRulesAndEachGameCloses is tied to one table size. It sets seats to the constant 4, plays PlayerCount::Four with seed 3 for 40 games, and expects 40 closings at the end. The second test, TracingChangesNothingInTheGames, is tied to PlayerCount::Three. So no two-seat game is touched by either test, and a three-seat trace is only checked for being harmless and not empty, never for being right.

This matters because seat count is not just a larger or smaller loop bound. In a two-seat game the seats sit in opposite corners, and CornerOf from the rules fixture says so: it gives 2 * seat + 1 for two seats and seat + 1 otherwise. Which path a seat walks decides which board cells its pieces share with the other seat, and therefore which captures are correct.

The present replay cannot simply be handed a smaller number. It loads the path of seat s with PathResourceName(s + 1). For seat 1 of a two-seat game that gives the name "2", while CornerOf(1, 2) is 3 and the right name is "3". With the wrong path, the copy would compute the wrong cells for seat 1 and disagree with the trace as soon as a capture depended on them. Asking for PathResourceName(CornerOf(s, seats)) fixes that. For four seats it still yields "1" to "4", so the existing case reads the same paths as before.

I use CornerOf because the file already includes the fixture header that declares it, and its comment says that it gives the corner as the board setup assigns it. Writing the opposite-corner rule out again in this file would create one more copy that could drift.

For the structure, I turn the body of the replay into a member function of TraceTest, ReplaySeries, which takes the seat count, the seed and the number of games. The existing test keeps its name and calls it with PlayerCount::Four, 3 and 40, and two new tests call it for two and three seats. A value-parameterised suite would also work, but it would change the name under which the four-seat case runs, which could upset a filter somewhere. A loop inside the one test would have the drawback that a fatal failure at two seats hides the results for three and four.

The replay leans on ASSERT macros, which return from the enclosing function, so the helper has to return void. Nothing follows the call in any of the three tests, so a fatal failure inside the helper ends that test just as it does today. The helper is declared in the fixture and defined after Replay and IsSafe, because its body needs both of them.

The state that begins a game is currently written out twice: once before the loop, where the pieces are set to -1, and once after a closing line, where the winners and the sixes are cleared too. I put this into a StartGame member of Replay and call it in both places. The game, roll and turn counters stay in the loop, since they belong to reading the trace and not to the copy of the board.

The closing line deserves a little more now that the number of ranked seats varies. A decided game has seats - 1 winners: one for two seats, two for three seats and three for four seats. Today the game number selects a result only for its roll count. I also compare the result's winners with the replayed ones, require that the result says the game finished, and require that lastSeat is the seat the copy still has in play. All of this has to run before StartGame, because afterwards every seat looks unfinished.

Take a two-seat game in which seat 1 brings its fourth piece to 56. The replay then holds the single winner 1, and seats - 1 is also 1. StillPlaying looks at seat 0, finds that it is not finished and returns 0, so lastSeat has to be 0. Under the present code no such game is played, and even in a four-seat game a wrong lastSeat would not be noticed by this test.

The turn change needs care at both ends of the range. With two seats the game is decided as soon as one seat finishes, so the trace shows no next seat and a finished seat is never passed over. With three or four seats the turn must step over finished seats while the others play on. The present do loop handles this, but nothing records that it ever takes a second pass, so a series without that case would go unnoticed.

I therefore count the seats passed over. In a three-seat game where seat 1 has finished and seat 0 gives up the turn, the present loop moves from 0 to 1, sees a finished seat and moves to 2. The new loop visits the same seats and ends on 2 as well, but it leaves skippedSeats one higher. At the end I require the count to be above zero when seats is more than 2. For two seats I ask nothing of it, because there the rule has no case to show.

The other closing guards, for forced sixes, third sixes and captures that keep the turn, now apply to each seat count. Two-seat games have fewer rolls than four-seat ones, but 40 games should probably hold thousands of rolls, and even the rarest case, a third six in one turn, comes up roughly once in a couple of hundred turns. I keep seed 3 and 40 games for every count, so the four-seat series stays exactly the one that runs today.

The comparison of traced and plain games can simply loop over the three counts, because it has only one ASSERT and little to hide. A SCOPED_TRACE with the name of the count tells a failure at two seats from one at four. Seed 11 and 20 games stay. While there, I also compare lastSeat and frames, which are fields of the same result and must be equal for the same reason that seconds and steps are.

What these tests should pin down is that the trace obeys the rules at every table size the game offers, with the two-seat corners as the most valuable new case. If the simulator ever gave seat 1 of a two-seat game the neighbouring corner, the captures would stop matching the replay, whereas the present tests would pass. The cost is a longer run, since two more series of 40 games go through the real scene. House rules stay outside this work: the replay describes the classic game, and the simulations here leave the rules at their default.

@@ -1,5 +1,7 @@
 // The simulator's trace: one line per roll taken from the rules engine, replayed here against the
-// rules, and one closing line per game.
+// rules, and one closing line per game. Games of two, three and four seats are all replayed: the
+// number of seats decides which corners are taken, how many seats are ranked and whether the turn
+// ever has to pass over a finished seat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,10 @@
         for (int g = 0; g < games; ++g) results.push_back(sim.PlayGame());
         return results;
     }
+
+    // Plays a series with a trace and replays every line of it. The series must be long enough to
+    // hold the rare cases that the guards at its end ask for.
+    void ReplaySeries(PlayerCount count, std::uint64_t seed, int games);
 };
 
 // What the rules make of one seat's pieces, replayed from the trace alone.
@@ -49,6 +55,20 @@
 
     bool AllHome(int s) const { return std::all_of(at[s].begin(), at[s].end(), [](int i) { return i == -1; }); }
     bool Finished(int s) const { return std::all_of(at[s].begin(), at[s].end(), [](int i) { return i == 56; }); }
+    // The first seat that has not finished; once the game is decided, the only one. -1 when every
+    // seat has finished, which no game should reach.
+    int StillPlaying() const {
+        for (int s = 0; s < seats; ++s)
+            if (!Finished(s)) return s;
+        return -1;
+    }
+    // The state each game begins with: every piece at home, nobody ranked, no six counted. The
+    // paths stay, since the seats keep their corners for the whole series.
+    void StartGame() {
+        at.assign(seats, {-1, -1, -1, -1});
+        winners.clear();
+        sixes = 0;
+    }
     // Home pieces need a 6; others need an exact or shorter way to 56. With pieces at {-1, 53, 56,
     // 10} and face 4, only piece 3 qualifies, since 53 + 4 overshoots. Indices come out ascending,
     // as the trace must list them.
@@ -75,22 +95,25 @@
 // Keeps its own copy of the game and applies each line only after checking it against the state
 // before the roll. Many checks are ASSERTs because once the copy and the trace disagree, later
 // lines would only report the same error again.
-TEST_F(TraceTest, EveryRollLineFollowsTheRulesAndEachGameCloses) {
-    const int seats = 4;
+void TraceTest::ReplaySeries(PlayerCount count, std::uint64_t seed, int games) {
+    const int seats = static_cast<int>(count);
     std::ostringstream trace;
-    const auto results = Play(PlayerCount::Four, 3, 40, &trace);
+    const auto results = Play(count, seed, games, &trace);
 
     // The JSON type keeps keys in the order written, so comparing with this list checks the order
     // of fields as well as their names.
     const std::vector<std::string> rollKeys{"game", "roll", "seat", "drawn", "face", "movable",
                                             "piece", "from", "to", "captured", "winners", "next"};
     const std::vector<std::string> endKeys{"game", "end", "rolls", "winners"};
-    int forcedSixes = 0, thirdSixes = 0, capturesRollingOn = 0, closings = 0;
+    int forcedSixes = 0, thirdSixes = 0, capturesRollingOn = 0, skippedSeats = 0, closings = 0;
     std::istringstream in(trace.str());
     std::string text;
     Replay r{seats, {}, {}, {}, 0};
-    for (int s = 0; s < seats; ++s) r.paths.push_back(*LoadPlayerPath(folder, PathResourceName(s + 1)));
-    r.at.assign(seats, {-1, -1, -1, -1});
+    // Two seats sit in opposite corners, so seat 1 then walks path 3 and not path 2. A wrong path
+    // here would show as captures that the trace does not have, or the other way round.
+    for (int s = 0; s < seats; ++s)
+        r.paths.push_back(*LoadPlayerPath(folder, PathResourceName(CornerOf(s, seats))));
+    r.StartGame();
     int game = 0, roll = 0, turn = 0;
     while (std::getline(in, text)) {
         const Json line = Json::parse(text);
@@ -103,12 +126,16 @@
             EXPECT_EQ(line["rolls"], roll);
             EXPECT_EQ(line["rolls"], results[game].rolls);
             EXPECT_EQ(line["winners"].get<std::vector<int>>(), r.winners);
+            // All seats but one are ranked, and the simulator's own result names the same seats in
+            // the same order, with the seat left over as the last.
+            EXPECT_EQ(static_cast<int>(r.winners.size()), seats - 1);
+            EXPECT_TRUE(results[game].finished);
+            EXPECT_EQ(results[game].winners, r.winners);
+            EXPECT_EQ(results[game].lastSeat, r.StillPlaying());
             // The game number moves on only after it has picked the matching result above; the
             // pieces, winners and sixes then start afresh.
             ++closings, ++game, roll = 0, turn = 0;
-            r.at.assign(seats, {-1, -1, -1, -1});
-            r.winners.clear();
-            r.sixes = 0;
+            r.StartGame();
             continue;
         }
         ASSERT_EQ(keys, rollKeys);
@@ -181,36 +208,62 @@
             capturesRollingOn += !captured.empty();
         } else {
             r.sixes = 0;
-            // Skips finished seats. The loop must end, because at least two seats are still
-            // playing whenever the game has not been decided.
-            do turn = (turn + 1) % seats;
-            while (r.Finished(turn));
+            // Skips finished seats and counts them. The loop must end, because at least two seats
+            // are still playing whenever the game has not been decided.
+            turn = (turn + 1) % seats;
+            while (r.Finished(turn)) {
+                ++skippedSeats;
+                turn = (turn + 1) % seats;
+            }
             EXPECT_EQ(line["next"], turn);
         }
     }
-    EXPECT_EQ(closings, 40);
+    EXPECT_EQ(closings, games);
     // The seeded games hold the cases worth seeing in a trace.
     EXPECT_GT(forcedSixes, 0);
     // These guards fail if a change to the seed or the dice leaves the rare rules unvisited, when
     // the loop above would pass without testing them.
     EXPECT_GT(thirdSixes, 0);
     EXPECT_GT(capturesRollingOn, 0);
-}
-
-// Both runs share seed and seat count, so even the times are compared exactly: writing the trace
-// must not use a draw or add a step.
+    // With two seats the first to finish decides the game, so there is no finished seat to skip.
+    if (seats > 2) {
+        EXPECT_GT(skippedSeats, 0);
+    }
+}
+
+TEST_F(TraceTest, EveryRollLineFollowsTheRulesAndEachGameCloses) {
+    ReplaySeries(PlayerCount::Four, 3, 40);
+}
+
+// The seats take corners 1 and 3, and the first seat to finish ends the game.
+TEST_F(TraceTest, TwoSeatGamesFollowTheRulesFromOppositeCorners) {
+    ReplaySeries(PlayerCount::Two, 3, 40);
+}
+
+// One corner stays empty, and after the first seat finishes the other two play on.
+TEST_F(TraceTest, ThreeSeatGamesFollowTheRulesWithOneCornerEmpty) {
+    ReplaySeries(PlayerCount::Three, 3, 40);
+}
+
+// Both runs of a pair share seed and seat count, so even the times are compared exactly: writing
+// the trace must not use a draw or add a step.
 TEST_F(TraceTest, TracingChangesNothingInTheGames) {
-    std::ostringstream trace;
-    const auto traced = Play(PlayerCount::Three, 11, 20, &trace);
-    const auto plain = Play(PlayerCount::Three, 11, 20, nullptr);
-    ASSERT_EQ(traced.size(), plain.size());
-    for (size_t g = 0; g < traced.size(); ++g) {
-        EXPECT_EQ(traced[g].winners, plain[g].winners);
-        EXPECT_EQ(traced[g].rolls, plain[g].rolls);
-        EXPECT_EQ(traced[g].seconds, plain[g].seconds);
-        EXPECT_EQ(traced[g].steps, plain[g].steps);
-    }
-    EXPECT_FALSE(trace.str().empty());
+    for (const PlayerCount count : {PlayerCount::Two, PlayerCount::Three, PlayerCount::Four}) {
+        SCOPED_TRACE(ToString(count));
+        std::ostringstream trace;
+        const auto traced = Play(count, 11, 20, &trace);
+        const auto plain = Play(count, 11, 20, nullptr);
+        ASSERT_EQ(traced.size(), plain.size());
+        for (size_t g = 0; g < traced.size(); ++g) {
+            EXPECT_EQ(traced[g].winners, plain[g].winners);
+            EXPECT_EQ(traced[g].lastSeat, plain[g].lastSeat);
+            EXPECT_EQ(traced[g].rolls, plain[g].rolls);
+            EXPECT_EQ(traced[g].frames, plain[g].frames);
+            EXPECT_EQ(traced[g].seconds, plain[g].seconds);
+            EXPECT_EQ(traced[g].steps, plain[g].steps);
+        }
+        EXPECT_FALSE(trace.str().empty());
+    }
 }
 
 }  // namespace
